A stringing request with unusable numbers fails badly today. A NaN bound, an infinite step or a range that runs to infinity keeps TemperatureSteps collecting temperatures until memory runs out, and a very fine step over a wide range does nearly the same. A row outside the family's catalogue surfaces only as the standard library's internal range message. Such requests should be refused with a message that says what is wrong: any bound or step that is not finite, a range of more than a million temperatures, and a row the catalogue lacks. Exception types stay std::invalid_argument and std::out_of_range.

TemperatureSteps checks one thing about its arguments, that step is positive. The loop after that check has no end of its own: for (long k = 0;; ++k) stops only when t > to + step * 1e-9 becomes true. Every ordering comparison with a NaN is false, so a NaN in from or to means the stop never comes. An infinite to gives the same result, because no finite t exceeds it. An infinite step passes the !(step > 0) check, and then 0 * infinity makes the very first t a NaN.

A finite request can be just as unusable. TemperatureSteps(-50, 50, 1e-9) asks for about 1e11 doubles, which is roughly 800 GB, so the process most likely dies or throws std::bad_alloc long before a table exists. The row has a different problem. RunStringing hands stringing.Row to Candidates.at through a static_cast<size_t>, so a bad row is caught, but the text of the exception is whatever the standard library writes about its vector. For row -1 the index being refused is 18446744073709551615 on a 64-bit build, a number the user never typed.

I put the range checks next to the existing step check and throw the same std::invalid_argument, so a caller that already handles a non-positive step handles these too. The step check stays first with its message unchanged, so a NaN step still gets "the temperature step must be positive". Next comes std::isfinite on all three arguments, and then the size of the range. Breaking out of the loop once it has produced too many entries would be the other option, but it would return a cut-off table that looks complete, or throw only after filling memory for nothing.

The size test compares (to - from) / step with kMaxTemperatures, which is 1000000. A range whose ratio is r holds about r + 1 temperatures because both ends are included, so the comparison is >=. From 0 to 999999 by 1 gives exactly a million temperatures and passes, while 0 to 1000000 by 1 gives one more and is refused. If to - from overflows to infinity, the comparison is true as well, which is the right answer. The limit is far above any table a person would read: -50 to 50 by 0.001 is 100001 temperatures and still works.

A finite range with from above to gives a negative ratio, so it passes the new checks and still yields an empty vector, because the first t already exceeds the limit. One result does change: an infinite from above a finite to, or a to of minus infinity, returns an empty vector today and will throw. I accept that, since such a bound is not a temperature, and one rule for all non-finite values is easier to state than a list of exceptions.

For the row I add a small helper, CatalogueRow, that checks the index and returns the candidate. It throws std::out_of_range, the type at() throws now, so only the text differs. With a family of 30 rows, row 99 will read "row 99 is not in the family's catalogue, which has 30 rows numbered from 0", and row -1 will be reported as -1. I state the row count rather than a last row, so the message needs no subtraction that would wrap on an empty table.

The row lookup stays where it is, after ParseCalcInput. Checking the row at the top of RunStringing would be tempting, but the number of rows depends on the family, which comes from the parsed texts. Keeping the order also means that a text that does not convert is still reported before a bad row. A row chosen by the walk passes through the same helper, where the check should simply succeed.

The existing tests use ranges such as -50 to 50 by 5, whose ratio is 20, and a given row of 12, so they are unaffected. New tests should pin std::invalid_argument for a NaN from, an infinite to, an infinite step and the 1e-9 step, and should check both sides of the million boundary. For rows they should expect std::out_of_range for -1 and for the first index past the end, with the typed number in what(), and confirm that the last valid row is still tabulated.

@@ -9,15 +9,33 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cable {
+
+namespace {
+
+// The most temperatures one range may hold: far more than a table anyone reads, and few enough
+// that a mistyped step cannot exhaust the memory.
+constexpr long kMaxTemperatures = 1000000;
+
+} // namespace
 
 std::vector<double> TemperatureSteps(double from, double to, double step) {
     if (!(step > 0)) {
         throw std::invalid_argument("the temperature step must be positive");
     }
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
+        throw std::invalid_argument("the temperature range and its step must be finite");
+    }
+    // Both ends belong to the range, so it holds one temperature more than it has steps.
+    if ((to - from) / step >= static_cast<double>(kMaxTemperatures)) {
+        throw std::invalid_argument("the temperature range holds more than " +
+                                    std::to_string(kMaxTemperatures) + " temperatures");
+    }
     std::vector<double> temperatures;
-    // Each temperature from its index, so that the steps do not accumulate rounding.
+    // Each temperature from its index, so that the steps do not accumulate rounding. The checks
+    // above bound the index: the loop always reaches the end of the range.
     for (long k = 0;; ++k) {
         const double t = from + static_cast<double>(k) * step;
         if (t > to + step * 1e-9) {
@@ -50,6 +68,22 @@
     return points;
 }
 
+namespace {
+
+// The family's cable at a catalogue row. The row may be one the user typed, so a row the
+// catalogue lacks is refused in the user's terms: the number as given and the rows there are.
+const TCableCandidate& CatalogueRow(const TCableFamily& family, int row) {
+    const size_t count = family.Candidates.size();
+    if (row < 0 || static_cast<size_t>(row) >= count) {
+        throw std::out_of_range("row " + std::to_string(row) +
+                                " is not in the family's catalogue, which has " +
+                                std::to_string(count) + " rows numbered from 0");
+    }
+    return family.Candidates[static_cast<size_t>(row)];
+}
+
+} // namespace
+
 TStringing RunStringing(const TInputTexts& texts, std::string_view decimalSeparator,
                         std::optional<int> row, const std::vector<double>& temperatures) {
     TStringing stringing;
@@ -67,7 +101,7 @@
     ClearFpFlags();
     const TCalcInput input = ParseCalcInput(texts, decimalSeparator);
     const TCableFamily& family = *FindFamily(static_cast<int>(input.FamilyCode));
-    stringing.Cable = family.Candidates.at(static_cast<size_t>(stringing.Row));
+    stringing.Cable = CatalogueRow(family, stringing.Row);
     stringing.Points = ComputeStringingTable(input, stringing.Cable, temperatures);
     return stringing;
 }
